The texture stack fuzz target sums every pixel the upload would read, but it never compares how many it reads with how many the texture really has. If a raw texture is accepted with fewer bytes than its width, height and channels need, the sum runs on into whatever follows in the same tag, and the run still passes. Decoded pixels are not held to the scratch buffer's size either. The target should abort when accepted pixels are not backed by the texture's own bytes or, for JPEG-coded textures, by the scratch buffer.

The inner loop asks texture_stack_pixels for each texture, skips it when there is nothing to upload, checks the channel count and the source format, and then adds up width * height * channels bytes. That sum is the only thing that touches the pixels. The target therefore relies on the sanitizer to object if those bytes are not really there.

The sanitizer works on whole allocations, and a texture is smaller than one. All textures of a tag sit in the single block passed as loaded, so a read that leaves one texture usually lands in the next texture or in another part of the same block. The comparison of sum with 0xFFFFFFFF only gives the loop a visible result and says nothing about where the bytes came from. The size check on raw pixels is the very thing this target claims to cover, yet it could break in texture_stack_pixels without the loop noticing.

Take a raw texture of 16 by 16 with 4 channels whose header gives a size of 512. The upload needs 1024 bytes, so texture_stack_pixels should refuse it. If it wrongly returned the pointer, the present loop would add up 1024 bytes, 512 of them not the texture's own, and carry on as long as the block is long enough. With the new check, 1024 is greater than 512 and the target aborts at that texture. The same texture with a size of 1024 passes before and after.

To judge this I need a second opinion on what the tag holds. find_stack_texture gives the stored header and the pointer to the stored bytes, and it gives none when they leave the block. I take the size and the encoding from that stored header instead of the one texture_stack_pixels fills in, so the function under test does not supply the limit it is measured against. When find_stack_texture finds no bytes, texture_stack_pixels must return none as well, because its contract is to return none for a texture that is not there.

I considered copying each raw texture into an allocation of exactly its own size and letting the sanitizer catch the overrun. That costs a copy per texture, it only works in a sanitized build, and it would test my copy and not the pointer the upload receives. A plain comparison before the sum is cheaper and fails at the exact texture. The sum stays, because it still proves that the memory can be read.

The two encodings need different limits. The header of texture_stack_pixels promises raw pixels in place and JPEG-coded ones in the scratch buffer, so I check that promise for the two named encodings and then choose the limit by where the pointer actually is. An encoding value other than those two is not forced to either place, since I have no stated rule for it, but its pixels still have to fit wherever they are. For the scratch buffer I compute the start offset in unsigned 64-bit arithmetic, so a pointer before the buffer becomes a huge offset and fails too. A decoded image of 2048 by 2048 with 3 channels needs 12582912 bytes, which is more than the 8388612 of OPENGL_TEXTURE_SCRATCH_SIZE, so accepting it would now abort.

A raw texture whose stored size is larger than it needs must keep passing, so the comparison is only "greater than". A zero width or height gives a count of 0, which passes too. A corpus should hold an exact-size raw texture, one that is a byte short and is followed by another texture, and a small valid JPEG. All three should run without an abort while texture_stack_pixels keeps its contract. The comment at the top of the file also has to mention the new abort.

@@ -1,7 +1,8 @@
 // 'txst' bytes from the input, as a texture stack tag: loaded (or refused)
 // and every texture of every stack made ready to upload as the upload
 // callback makes it (raw pixels checked against their size, JPEG-coded ones
-// decoded into the scratch buffer).
+// decoded into the scratch buffer). Pixels that are not backed by the bytes of
+// their own texture, or by that buffer, abort.
 #include "fuzz_tag_folder.h"
 
 #include "kit/content_kit.h"
@@ -13,6 +14,25 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// What a sanitizer does not see: a read past one texture's bytes usually stays
+// inside the block of the whole tag. Pixels used in place may be no more than
+// the bytes their stored header gives; any others must lie in the scratch buffer.
+static void check_pixels_in_bounds(const u8 *pixels, u64 count, const u8 *stored_pixels,
+    const texture_header &stored)
+{
+    const bool in_place = pixels == stored_pixels;
+    if (stored.encoding == TEXTURE_ENCODING_RAW && !in_place) std::abort();
+    if (stored.encoding == TEXTURE_ENCODING_JPEG && in_place) std::abort();
+    if (in_place) {
+        if (count > stored.size) std::abort();
+        return;
+    }
+    // Unsigned: pixels before the buffer get an offset far past its end.
+    const u64 start = u64(reinterpret_cast<std::uintptr_t>(pixels)) -
+                      u64(reinterpret_cast<std::uintptr_t>(opengl_get_texture_scratch_buffer()));
+    if (start > OPENGL_TEXTURE_SCRATCH_SIZE || count > OPENGL_TEXTURE_SCRATCH_SIZE - start) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,13 +65,17 @@
         const i32 textures = get_stack_texture_count(loaded, bytes, s);
         if (textures < 0) std::abort();
         for (i32 t = 0; t < textures; t++) {
+            texture_header stored;
+            const u8 *stored_pixels = find_stack_texture(loaded, bytes, s, t, &stored);
             texture_header header;
             const u8 *pixels = texture_stack_pixels(loaded, bytes, s, t, &header, "fuzz");
             if (!pixels) continue;
+            if (!stored_pixels) std::abort();  // nothing in the tag to make them from
             if (header.channels < 1 || header.channels > 4) std::abort();
             if (texture_stack_source_format(header.channels, t & 1) == NONE) std::abort();
             // Every pixel the upload would read.
             const u64 count = u64(header.width) * header.height * header.channels;
+            check_pixels_in_bounds(pixels, count, stored_pixels, stored);
             u32 sum = 0;
             for (u64 i = 0; i < count; i++) sum += pixels[i];
             if (sum == 0xFFFFFFFF) std::abort();
